The real-time half of robotServiceLogin is hard to follow. In one function body, the login folds the outcome of opening the real-time link into a running result. It also spells out in the subscribe loop the lifetime rules that keep a topic callback off a destroyed interface, and it searches the robot type table by hand. Anyone changing one of these concerns has to read all of them. I want each of the three to stand on its own, so that the login reads as a sequence of steps. Result codes, printed texts, the order of calls to the controller and callback behaviour must stay as they are.

The login does three separate jobs inline once the tool offset is stored. It opens and logs in the real-time link, it builds the callback handed to subscribe for each topic, and it translates the controller's type name into a legacy code. Each job has its own rules and its own local variables. All of them sit in the same lambda, so the sequence of the login is buried under their details.

The link part is the clearest case. It declares result as success, declares rtde without a value, fills rtde in a try block or sets it to -1 in the handler, and then derives result from rtde through an if and an else if. The reader has to carry two variables through three branches to learn that there are just two outcomes, ResultSuccess and ResultSocketConnectFailed.

The callback part carries the most risk. The lambda passed to subscribe may run long after the login has returned, possibly when the interface is already destroyed. Its safety depends on which objects it shares, on which pointer it may use only after gate->enter() has returned true, and on the order in which two local objects are destroyed. Today the captured copies are made before the loop and used deep inside it, so the rule and the code that obeys it are apart.

The type lookup is smaller, but it has the same flaw. A loop with a nested if and a break answers a simple question: which row has this name? The rule that matters to the login, that an unmatched name leaves robotType as it was, is written above the loop and follows only from the assignment never being reached.

I move each of the three into a function of its own in the unnamed namespace, next to TopicPlan. findRobotType returns a pointer to the matching row or null. openRtdeLink returns the login's result code for the link. topicCallback returns the finished std::function for one topic. They need nothing from other files, and they stay internal to this source file.

I considered making them members of Impl, since topicCallback and the login both work on it. That would mean declaring them in the shared implementation header, which the other legacy sources probably include as well, for steps that serve the login alone. Free functions that take the client or the Impl as a parameter also show what each step touches: openRtdeLink receives just the RtdeClient, so it cannot alter the stored chanel numbers or the robot.

I also considered moving the whole topic loop out. I leave it in the login because it decides the login's outcome: a checked topic whose chanel is negative ends the login with -1, whatever the link gave. Hiding that early return behind a call would add another result to translate, and the loop is short enough to read once the callback is gone from it.

In openRtdeLink I return early instead of assigning. If connect throws, the text goes to std::cerr and the function returns ResultSocketConnectFailed. Today the handler sets rtde to -1, which is neither 0 nor 1 and so ends at the same code. A host that connect rejects by throwing therefore prints the same line and yields the same 10003 in result under both forms.

Two more inputs show that the remaining branches match. If connect returns 1 because the client is already connected, and hasLogined() is true, the present code skips both branches and keeps ResultSuccess; the new function returns ResultSuccess without calling login. If connect returns 0, hasLogined() is false and login returns -1, both forms give ResultSocketConnectFailed. The order connect, hasLogined, login is also the same, and login is still not called after a failed connect.

The failing link still does not stop the login at that point. The value lands in result, now a const int because nothing changes it afterwards, and the sequence continues with the topics. According to the client's header, setTopic answers -1 when the client is not connected, so a topic whose chanel is checked can still turn the final answer into -1. That precedence is today's behaviour and I keep it on purpose, since callers may depend on it.

For topicCallback I keep the capture list exactly: shared copies of the gate and the thread list, a bare pointer to the Impl, and the handler by value. The handler has to be read out of the TopicPlan before the lambda is made, because the topics array belongs to the login and is gone by the time frames arrive. Capturing the plan by reference would compile and then read a dead object, so the comment about that copy moves along with the code.

The destruction order inside the callback matters just as much. leave is declared before inside, so the thread is taken off the list first and the gate is left last, even when the handler throws. If the gate were left first, a destructor waiting for it could go on while the callback still had work to do. I keep both declarations in that order, together with the comment that explains it. The shared copies are now made once per topic instead of once per login, which costs a few reference count updates and changes nothing else.

With findRobotType, the login assigns robotType only inside an if on the returned pointer. A reported name that equals a row's name still stores that row's code, and the first equal row still wins because the function returns at the first match. A made-up name such as "unknown_arm" gives null, so robotType keeps its value, just as the loop finishes today without assigning. The pointer refers to the static table and not to the temporary string, so it stays valid after the call. Since topicCallback names std::function, I include <functional> directly instead of relying on another header to bring it in.

No caller has to change, because the signature of robotServiceLogin and its results are the same. The tests worth having check behaviour, not the new functions. One logs in twice on the same object and checks that the second login succeeds and that the topics are not delivered twice. One logs in against a controller with an unknown type name and expects the earlier type to remain. One destroys the interface from inside a state callback and expects no deadlock and no later handler call, which protects the capture and destruction order I am moving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -103,6 +104,62 @@
     const char *subscribeFailure;  // null: the subscription is not checked
 };
 
+// The row of a type name reported by the controller; null when no row has that name.
+const RobotTypeRow *findRobotType(const std::string &typeName)
+{
+    for (const RobotTypeRow &row : kRobotTypes) {
+        if (typeName == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Opens the real-time link and starts its delivery. The login's result code for this step:
+// ResultSuccess or ResultSocketConnectFailed.
+int openRtdeLink(zorv_sdk::RtdeClient &client, const char *host, int port, const char *userName,
+                 const char *password)
+{
+    int connected;
+    try {
+        connected = client.connect(host, port);
+    } catch (const std::exception &e) {  // connect information it could not read
+        std::cerr << e.what() << std::endl;
+        return ResultSocketConnectFailed;
+    }
+    if (connected != 0 && connected != 1)  // 1: already connected
+        return ResultSocketConnectFailed;
+    if (client.hasLogined())  // a second login keeps the first's delivery
+        return ResultSuccess;
+    return client.login(userName, password) == 0 ? ResultSuccess : ResultSocketConnectFailed;
+}
+
+// The subscriber of one topic: runs the topic's handler on the Impl, and does nothing once the
+// interface is gone.
+std::function<void(zorv_sdk::InputParser &)> topicCallback(ServiceInterface::Impl &impl, const TopicPlan &topic)
+{
+    // The callback holds shared copies of the gate and the thread list because both must outlive
+    // the Impl. record is a bare pointer and may be used only after enter has returned true.
+    const std::shared_ptr<HandlerGate> gate = impl.gate;
+    const std::shared_ptr<CallbackThreads> threads = impl.callbackThreads;
+    ServiceInterface::Impl *record = &impl;
+    // Copied because topic belongs to the login and is gone when callbacks run after it.
+    const auto handler = topic.handler;
+    return [gate, threads, record, handler](zorv_sdk::InputParser &p) {
+        if (!gate->enter())
+            return;  // the interface is gone
+        struct Leave
+        {
+            // Declared before inside and so destroyed after it: the gate is left last, also when
+            // the handler throws. Leaving earlier would let a waiting destructor go on while the
+            // callback still had work to do.
+            HandlerGate &gate;
+            ~Leave() { gate.leave(); }
+        } leave{*gate};
+        const CallbackThreads::Inside inside(*threads);
+        (record->*handler)(p);
+    };
+}
+
 // Real-time clients whose interface was destroyed from one of their own
 // callbacks. Their thread cannot end itself: a later caller's thread releases
 // them. Never destroyed: the program may end while such a thread is still on
@@ -339,20 +396,9 @@
             d.tcpOffset = std::move(offset);
         }
 
-        int result = ResultSuccess;
-        int rtde;
-        try {
-            rtde = d.rtdeClient->connect(host, port + kRtdePortOffset);
-        } catch (const std::exception &e) {  // connect information it could not read
-            std::cerr << e.what() << std::endl;
-            rtde = -1;
-        }
         // A failing real-time link does not end the login: it is kept in result while the topics,
         // the robot type and the kinematics are still handled.
-        if (rtde != 0 && rtde != 1)  // 1: already connected
-            result = ResultSocketConnectFailed;
-        else if (!d.rtdeClient->hasLogined())  // a second login keeps the first's delivery
-            result = d.rtdeClient->login(userName, password) == 0 ? ResultSuccess : ResultSocketConnectFailed;
+        const int result = openRtdeLink(*d.rtdeClient, host, port + kRtdePortOffset, userName, password);
 
         const TopicPlan topics[] = {
             {{"R1_robot_mode", "R1_actual_q", "R1_actual_current", "R1_target_q", "R1_target_qd",
@@ -365,12 +411,6 @@
             {{"R1_safety_mode"}, 20.0, &Impl::safetyTopic, &Impl::onSafety, "Set safety mode topic fail!",
              "Subscribe to safety mode FAILED"},
         };
-        // The callback holds shared copies of the gate and the thread list because both must
-        // outlive the Impl. record is a bare pointer and may be used only after enter has returned
-        // true.
-        const std::shared_ptr<HandlerGate> gate = d.gate;
-        const std::shared_ptr<CallbackThreads> threads = d.callbackThreads;
-        Impl *record = &d;
         for (const TopicPlan &topic : topics) {
             // A second login registers its topics afresh: drop those of the
             // first, which would otherwise be delivered twice.
@@ -388,36 +428,14 @@
                 return -1;
             }
             d.*topic.chanel = chanel;
-            // Copied because topic refers to the local array, which is gone when callbacks run
-            // after the login.
-            const auto handler = topic.handler;
-            const int subscribed =
-                d.rtdeClient->subscribe(chanel, [gate, threads, record, handler](kovo::zorv_sdk::InputParser &p) {
-                    if (!gate->enter())
-                        return;  // the interface is gone
-                    struct Leave
-                    {
-                        // Declared before inside and so destroyed after it: the gate is left last,
-                        // also when the handler throws. Leaving earlier would let a waiting
-                        // destructor go on while the callback still had work to do.
-                        HandlerGate &gate;
-                        ~Leave() { gate.leave(); }
-                    } leave{*gate};
-                    const CallbackThreads::Inside inside(*threads);
-                    (record->*handler)(p);
-                });
+            const int subscribed = d.rtdeClient->subscribe(chanel, topicCallback(d, topic));
             if (topic.subscribeFailure && subscribed != 0)
                 std::cout << topic.subscribeFailure << std::endl;
         }
 
-        const std::string typeName = robot->getRobotConfig()->getRobotType();
         // A name that is in no row leaves robotType as it was.
-        for (const RobotTypeRow &row : kRobotTypes) {
-            if (typeName == row.name) {
-                d.robotType = row.code;
-                break;
-            }
-        }
+        if (const RobotTypeRow *row = findRobotType(robot->getRobotConfig()->getRobotType()))
+            d.robotType = row->code;
 
         // In any other mode the kinematics maps keep what they held before the login.
         if (robot->getRobotState()->getRobotModeType() == RobotModeType::Running)
